The region tests confirm EEA membership for just three countries, GR, NO and AT. If a member such as FR went missing, or an outsider slipped in, they would still pass, and the consent dialog would be offered to the wrong players. The tests should pin the complete membership across all upper-case two-letter codes, and show that near misses of a valid code are rejected.

EeaRegionsAreExactUpperCaseCodes sets the region override to each of eight values and compares `IsInEEA()` with an expected answer. Only GR, NO and AT are expected to be true. GB, CH, US, lower-case "gr" and the invariant "IV" are expected to be false. `AdsUtil` documents its answer as true for exactly one of 30 codes, so 27 members have no check at all. The AppLovin client uses the region to decide whether to show the consent dialog, so a wrong entry affects real players without any visible error.

Take FR as an example. If it were missing from the membership, the present table would still pass, because FR never appears in it. The same holds for an outsider such as RS being accepted by mistake. With a sweep over AA to ZZ, the first mistake fails with "FR" in the message and the second with "RS". For a correct implementation, FR gives true and RS gives false, and both agree with the expected list.

I could simply add the other 27 members to the existing table, but that would only catch omissions. Extra codes would still go unnoticed unless someone thought to list them. Walking through all 676 upper-case pairs and comparing each one with a list of members covers both directions, and the loop stays short. I keep this as a separate test, because the table is about how a code is matched, while the sweep is about which codes belong. The expected list is the 27 EU members plus Iceland, Liechtenstein and Norway, written out in the test so that it is independent of the implementation. A fatal check that it holds 30 entries catches a slip in the list itself before any override is set.

The matching rule also deserves a few more cases in the table. Today "gr" is its only malformed variant of a valid code. A comparison that looked only at the first two characters would accept "GRC", and one that trimmed its input would accept "GR ", yet neither mistake would fail the present cases. I add both, together with the mixed-case "Gr", all expected to be false because the match is documented as exact. I leave out the empty string, since its meaning as an override is a question for `DeviceRegion` rather than for membership.

The override is static state, so the sweep has to clear it when it finishes, just as the table test does. The checks inside the loop are non-fatal, which means that a mismatch neither skips the cleanup nor hides later mismatches. "IV" stays last in the table, so the remark about later tests running with that region remains true. A vector searched with `std::count` is enough for 30 entries, and the ads fixture header already includes what it needs.

@@ -58,15 +58,41 @@
 
 TEST(AdsUtilTest, EeaRegionsAreExactUpperCaseCodes) {
   // Lower-case "gr" has to fail although "GR" passes: codes are matched as given, without case
-  // folding.
+  // folding. "Gr", "GR " and "GRC" have to fail as well: nothing is trimmed, and a matching prefix
+  // is not enough.
   const std::pair<const char*, bool> cases[] = {{"GR", true}, {"NO", true}, {"AT", true}, {"GB", false},
-                                                {"CH", false}, {"US", false}, {"gr", false}, {"IV", false}};
+                                                {"CH", false}, {"US", false}, {"gr", false}, {"Gr", false},
+                                                {"GR ", false}, {"GRC", false}, {"IV", false}};
   for (const auto& [region, expected] : cases) {
     Engine::DeviceRegion::SetOverride(std::string(region));
     EXPECT_EQ(M::AdsUtil::IsInEEA(), expected) << region;
   }
   // The override is static state, so it is removed to keep later tests from running with region
   // "IV".
+  Engine::DeviceRegion::SetOverride(std::nullopt);
+}
+
+TEST(AdsUtilTest, EeaHoldsExactlyItsThirtyMembersAmongAllTwoLetterCodes) {
+  // The 27 EU members sorted by code, then Iceland, Liechtenstein and Norway. The list is written
+  // out here so that it does not depend on the one under test.
+  const std::vector<std::string> members = {
+      "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+      "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+      "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+      "IS", "LI", "NO",
+  };
+  ASSERT_EQ(members.size(), 30u);
+  // Walks AA to ZZ, so a missing member and a wrongly accepted outsider both fail, each with its
+  // code in the message.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string region{first, second};
+      const bool expected = std::count(members.begin(), members.end(), region) > 0;
+      Engine::DeviceRegion::SetOverride(region);
+      EXPECT_EQ(M::AdsUtil::IsInEEA(), expected) << region;
+    }
+  }
+  // Removed for the same reason as in the table test above.
   Engine::DeviceRegion::SetOverride(std::nullopt);
 }
 
